The HTML lexer treats processing instructions such as `<?xml version="1.0"?>` as ordinary text, so a page saved as XHTML can show its prologue as content. A closed `<?` followed by a letter should become an Other token with its raw kept whole, like a doctype.

In next, the tagStart condition accepts a letter, a '!' or a '/' followed by a letter as the character after '<'. A '?' meets none of these, so `<?xml version="1.0"?>` never reaches tagEnd and ends up as text, just like "<3". Code that works on text tokens then probably handles the prologue as words of the page. Kind::Other already fits such markup, because it carries declarations like `<!DOCTYPE html>` unparsed.

I will let '?' start markup and give it the same Other branch as '!'. Parsing it as a Tag would be wrong, since parseTag would look for a name and attributes in something that is not an element. Searching for "?>" as the end is tempting, but some word processors write `<?xml:namespace prefix="o" />`, which ends without a question mark. The existing tagEnd call looks for the closing '>' and suits both forms. It also keeps its handling of tags that are left open, which a separate search would have to repeat.

A '?' needs a letter behind it, which is the rule '/' already follows, so `<?>` and "<? " remain text. With this fourth form the condition is too long to read inline, so I move it into a small helper in the anonymous namespace. The helper reads the second character without a check, which is safe because c is read from the same position just before the call. It checks the size before it reads the third. An instruction with no closing '>' still gets a negative result from tagEnd and is not turned into Other.

For `<?xml version="1.0"?><p>`, the first token is Text today and becomes Other with the raw `<?xml version="1.0"?>`, and the `<p>` tag follows. For `<?xml:namespace prefix="o" />Hello`, the instruction becomes an Other token of its own and "Hello" is left as text. A test should pin down both inputs, plus `<?>` and an unclosed `<?xml` as text.

@@ -96,6 +96,17 @@
     return ch == u'=' ? AfterEquals : Plain;
 }
 
+// Whether rest, a '<' and at least one more character, starts a tag, a declaration or a processing
+// instruction.
+bool startsMarkup(QStringView rest) {
+    // "</b" and "<?xml" need a letter after the '/' or '?', so "</ b" and "<?>" are text, as are
+    // "< b" and "<3".
+    const QChar c = rest[1];
+    if (c == u'/' || c == u'?')
+        return rest.size() > 2 && rest[2].isLetter();
+    return c.isLetter() || c == u'!';
+}
+
 } // namespace
 
 // The name must be given in lower case, as stored.
@@ -190,16 +201,15 @@
             token.raw = m_html.mid(start, m_pos - start);
             return token;
         }
-        // "< b", "<3" and a '<' as the last character are text.
-        const bool tagStart =
-            c.isLetter() || c == u'!' || (c == u'/' && m_pos + 2 < size && m_html[m_pos + 2].isLetter());
-        if (tagStart) {
+        // Anything else, like a '<' as the last character, is text.
+        if (startsMarkup(m_html.mid(m_pos))) {
             const qsizetype i = tagEnd(m_pos + 1);
             if (i >= 0) {
                 m_pos = i + 1;
                 token.raw = m_html.mid(start, m_pos - start);
-                // Declarations such as "<!DOCTYPE html>" are kept as Other, unparsed.
-                if (c == u'!') {
+                // Declarations such as "<!DOCTYPE html>" and processing instructions such as
+                // "<?xml version='1.0'?>" are kept as Other, unparsed.
+                if (c == u'!' || c == u'?') {
                     token.kind = HtmlToken::Kind::Other;
                 } else {
                     token.kind = HtmlToken::Kind::Tag;
